The walk tests leave several promises of walk.hpp unchecked. A note listed twice goes unnoticed in any test that compares only rel values, because the set swallows it. The rules for note names and skipped folder names are never checked directly. Also missing are file names with a backslash or non-UTF-8 bytes, a folder reached by two ways through links, a limit not yet reached when the next folder comes up, and a tree without notes. The listing, the search and the link graph share this walk, so please cover these cases and keep the existing checks.

The weakest point is `rels_of`. It inserts each `note.rel` into a `std::set<std::string>` and ignores what `insert` returns, and its own comment warns that a test which must notice a duplicate has to check the vector's size too. That puts the burden on whoever writes the next test. A walk that returned `a.MD` twice would compare equal to an expectation that names it once.

I want the helper itself to carry that check. `insert` returns a pair whose `second` is false when the value was already there, so wrapping the call in `EXPECT_TRUE` with the rel as the message is enough. For the rels `a.MD`, `a.MD` the present helper returns a set of one element and says nothing. With the check it returns the same set, but records a failure reading "listed twice: a.MD".

The obvious alternative is to return a `std::multiset` or a sorted vector. That also catches duplicates, but it changes the type every comparison is written against, and a failure then prints two long lists for the reader to compare. Keeping the set leaves the comparisons as they are and names the offending note. `EXPECT_TRUE` is non-fatal, so googletest allows it in a function that returns a value, whereas an `ASSERT` macro would not compile there.

Next come the two name predicates. walk.hpp declares `is_note_name` and `is_skipped_folder` as functions of their own, so other code can call them without a walk. Checking them directly costs no file system work, and a failure points at the name instead of at a missing entry in a set. For notes I take both extensions in mixed case and a name with two dots, and against them near misses such as `weird.mdx`, `a.mdown` and `README.md.bak`.

For folders, the header lists four names: dist, target, _to_delete and node_modules. I check those four, then names that merely resemble them: `Dist`, `distribution`, `my-target`, `to_delete` and `notes`. I leave dot names out of this check. The header says that they are skipped as well, but it does not make clear whether the predicate or the walk is responsible for that, and a test should not settle the question by accident.

The tree in `NotesAndSkippedEntries` deserves the same sharpening. I add `distribution/l.md`, which must be kept, plus `sub/dist/m.md` and `sub/target/n.md`, which must be dropped. A prefix comparison would lose the first, and a check made only at the top level would let the other two through. Only the kept one goes into the expected set, since the other two are caught by their absence from it.

Then there are the bytes. `NoteFile` promises the file system's bytes, which need not be UTF-8, and says that a backslash becomes "/" in `rel`. It makes that exception for `rel` alone, so `path` and `name` should keep the backslash. This matters because a `path` with the backslash turned would name a file that does not exist.

A single tree with two files pins this down. For `n/one\two.md` the expected `rel` is `n/one/two.md`, while `path` ends in `/n/one\two.md` and `name` is `one\two.md`. For the name with a lone 0xE9 byte, all three strings keep that byte. I collect paths and names in sets because the order of the two files is left to the file system, and I assert a size of 2 first so that those sets cannot hide a duplicate either.

Links need one more case. The header says that a link back to a folder being walked is not entered again, which is narrower than saying that a folder is entered once in the whole walk. To tell the two apart, a tree needs a folder that is reached twice without being its own ancestor. Folders `a` and `b`, each holding a link to the other, do exactly that.

Walking `a` lists `a/x.md`, enters `b` through `a/to-b` and lists `a/to-b/y.md`. There `to-a` leads back to `a`, which is still being walked, so the walk stops. The same happens from `b`, so four rels are expected, whichever folder comes first. A walk that remembered every folder it had ever visited would probably return only two of them, and one that remembered none would keep going round the loop.

The limit test currently shows only the stopping side: with a limit of 2, one folder of three notes is read and the other is not entered. It would still pass if the walk always stopped after the first folder with notes. Walking the same tree with a limit of 4 closes that hole. After the first folder there are 3 notes, which is fewer than 4, so the second folder is entered and read to its end, which gives 6. I do not test a limit of exactly 3, because whether equality stops the walk should first be checked against the implementation.

Finally, a tree without notes should be a success with an empty list, distinct from the errors of a missing folder or a plain file. I walk the fresh `TempFolder` first, then add `sub/x.txt` and walk again, so both a truly empty folder and one with only other files are covered. Both walks assert success before looking at the list, because reading the value of an `Expected` that holds an error trips its own assertion.

The opening comment has to follow as well. It says that each test builds its own tree in a `TempFolder`, which the two name tests do not, and it should mention that `rels_of` reports duplicates. No new header is needed: `std::set` and the file system functions are already included, and both predicates come from walk.hpp. The existing checks stay as they are, including the explicit size checks, which do no harm beside the stricter helper.

@@ -1,9 +1,10 @@
 /*
  * Checks what walk_notes reports for a folder tree: which entries count as notes, how path, rel
  * and name are formed, how links are followed, when the limit takes effect and which error text a
- * failed walk gives. Each test builds its own tree in a TempFolder, walks it and compares the
- * result. Folder order is left open, so larger results are compared as sets of rel values or by a
- * shared prefix.
+ * failed walk gives. The rules for names are also checked on their own, without a tree. Each test
+ * of a walk builds its own tree in a TempFolder, walks it and compares the result. Folder order is
+ * left open, so larger results are compared as sets of rel values, with rels_of reporting a note
+ * listed twice, or by a shared prefix.
  */
 #include "orlumi/workspace/walk.hpp"
 
@@ -23,21 +24,42 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
-// The set drops duplicates as well as order, so a test that must notice a note listed twice has to
-// check the vector's size too.
+// The set drops the order on purpose. It would drop duplicates too, so a note listed twice fails
+// the test here.
 static std::set<std::string> rels_of(const std::vector<NoteFile>& notes) {
   std::set<std::string> rels;
   for (const NoteFile& note : notes) {
-    rels.insert(note.rel);
+    EXPECT_TRUE(rels.insert(note.rel).second) << "listed twice: " << note.rel;
   }
   return rels;
 }
 
+TEST(Walk, NoteNamesAreToldByTheirExtension) {
+  for (const char* name : {"a.md", "A.MD", "b.markdown", "b.MarkDown", "two.dots.md"}) {
+    EXPECT_TRUE(is_note_name(name)) << name;
+  }
+  // Only the last extension counts, and it has to match as a whole.
+  for (const char* name : {"x.txt", "noext", "README.md.bak", "weird.mdx", "a.mdown"}) {
+    EXPECT_FALSE(is_note_name(name)) << name;
+  }
+}
+
+TEST(Walk, SkippedFolderNamesMatchExactly) {
+  for (const char* name : {"dist", "target", "_to_delete", "node_modules"}) {
+    EXPECT_TRUE(is_skipped_folder(name)) << name;
+  }
+  for (const char* name : {"Dist", "distribution", "my-target", "to_delete", "notes"}) {
+    EXPECT_FALSE(is_skipped_folder(name)) << name;
+  }
+}
+
 TEST(Walk, NotesAndSkippedEntries) {
   TempFolder dir;
   // Extensions match in any case but skipped folder names do not: Dist/d.md is kept while
-  // dist/h.md is dropped. A folder named dir.md is entered, not listed as a note.
+  // dist/h.md is dropped. A folder named dir.md is entered, not listed as a note. Skipped names
+  // hold at any depth, but only as the whole name: distribution/l.md is kept.
   for (const char* rel : {"a.MD", "sub/b.markdown", "sub/deeper/c.Md", "Dist/d.md", "dir.md/e.md", "x.txt", "noext",
+                          "distribution/l.md", "sub/dist/m.md", "sub/target/n.md",
                           ".hidden.md", ".git/f.md", "node_modules/g.md", "dist/h.md", "target/i.md",
                           "_to_delete/j.md", "sub/.cache/k.md", "README.md.bak", "weird.mdx"}) {
     dir.write(rel, "# x\n");
@@ -45,6 +67,7 @@
   auto notes = walk_notes(dir.path(), kListingLimit);
   ASSERT_TRUE(notes) << notes.error();
   EXPECT_EQ(rels_of(*notes), (std::set<std::string>{"a.MD", "sub/b.markdown", "sub/deeper/c.Md", "Dist/d.md",
+                                                     "distribution/l.md",
                                                      "dir.md/e.md"}));
   for (const NoteFile& note : *notes) {
     EXPECT_EQ(note.path, dir.path() + "/" + note.rel);
@@ -61,6 +84,25 @@
   ASSERT_EQ(notes->size(), 1U);
   EXPECT_EQ((*notes)[0].path, dir.path() + "/n/a.md");
   EXPECT_EQ((*notes)[0].rel, "n/a.md");
+}
+
+TEST(Walk, NamesKeepTheirBytesButRelTurnsBackslashes) {
+  TempFolder dir;
+  // A lone 0xE9 is not UTF-8, and a backslash is an ordinary character of a file name.
+  dir.write("n/caf\xe9.md", "");
+  dir.write("n/one\\two.md", "");
+  auto notes = walk_notes(dir.path(), kListingLimit);
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_EQ(notes->size(), 2U);
+  EXPECT_EQ(rels_of(*notes), (std::set<std::string>{"n/caf\xe9.md", "n/one/two.md"}));
+  std::set<std::string> paths;
+  std::set<std::string> names;
+  for (const NoteFile& note : *notes) {
+    paths.insert(note.path);
+    names.insert(note.name);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{dir.path() + "/n/caf\xe9.md", dir.path() + "/n/one\\two.md"}));
+  EXPECT_EQ(names, (std::set<std::string>{"caf\xe9.md", "one\\two.md"}));
 }
 
 TEST(Walk, LinksAreFollowedButALoopIsEnteredOnce) {
@@ -82,6 +124,19 @@
   EXPECT_EQ(notes->size(), 5U);
 }
 
+TEST(Walk, AFolderReachedByTwoWaysIsListedUnderBoth) {
+  TempFolder dir;
+  dir.write("a/x.md", "");
+  dir.write("b/y.md", "");
+  // Each folder links to the other. Only a folder still being walked is not entered again, so both
+  // are listed a second time through the link.
+  fs::create_directory_symlink(dir.at("b"), dir.at("a/to-b"));
+  fs::create_directory_symlink(dir.at("a"), dir.at("b/to-a"));
+  auto notes = walk_notes(dir.path(), kListingLimit);
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(rels_of(*notes), (std::set<std::string>{"a/x.md", "a/to-b/y.md", "b/y.md", "b/to-a/x.md"}));
+}
+
 TEST(Walk, TheLimitIsCheckedOnlyOnEnteringAFolder) {
   TempFolder dir;
   for (const char* rel : {"A/1.md", "A/2.md", "A/3.md", "B/1.md", "B/2.md", "B/3.md"}) {
@@ -96,6 +151,22 @@
   for (const NoteFile& note : *notes) {
     EXPECT_EQ(note.rel.substr(0, 2), first_folder);
   }
+  // The three notes of the first folder stay below a limit of 4, so the second is read whole too.
+  auto both = walk_notes(dir.path(), 4);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(rels_of(*both),
+            (std::set<std::string>{"A/1.md", "A/2.md", "A/3.md", "B/1.md", "B/2.md", "B/3.md"}));
+}
+
+TEST(Walk, ATreeWithoutNotesGivesAnEmptyList) {
+  TempFolder dir;
+  auto empty = walk_notes(dir.path(), kListingLimit);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  dir.write("sub/x.txt", "");
+  auto no_notes = walk_notes(dir.path(), kListingLimit);
+  ASSERT_TRUE(no_notes) << no_notes.error();
+  EXPECT_TRUE(no_notes->empty());
 }
 
 TEST(Walk, AMissingFolderOrAFileFailsTheWalk) {
